When a followed layout does not match the rebuilt one, the failure message prints both layouts in full and leaves the reader to find the mismatch by eye. The message should also say where the two first part and in which values, so that a failing random step can be diagnosed quickly.

ExpectSameAsRebuilt compares the two LayoutState objects with a single operator== inside ASSERT_TRUE. On failure it streams the step, then Describe(followed), then Describe(rebuilt). The comparison only yields true or false, so the message never says which row caused the failure. In a layout of many rows, one wrong row height also moves firstLine and y of the rows after it. Most of the visible differences are then consequences, and the row that matters is the first one.

I want a short line between the step and the two descriptions that names this first row and its differing values. Comparing field by field with separate EXPECT_EQ calls would also locate the mismatch, but it would report every shifted row after the first and bury the cause again. Keeping the single assertion and adding to its message leaves the pass condition exactly as it is. The full descriptions stay too, because the rows around the mismatch are often needed as context. std::mismatch with both end iterators finds the row using the same equality that RowState already has.

Suppose row 3 has lineCount 2 in the followed layout and 1 in the rebuilt one, with height and lines differing accordingly. Today the message is the step followed by both descriptions. With the new line it also says "row 3 differs in lineCount height lines". If the followed layout has 5 rows and the rebuilt one has the same 5 plus a sixth, it says "row 5 is only in the rebuilt layout", with rows counted from 0.

One more case needs its own wording: all rows can be equal while the map, the total line count or the total height is not. The text must say so instead of pointing at a row past the end. The list of compared values has to cover every member of RowState, otherwise a row could be reported as different without any value being named. The text is built only when the assertion fails, so passing runs behave as before and no new test is needed for it.

@@ -76,6 +76,29 @@
     return out.str();
 }
 
+// Where two unequal layouts part: the first row that is not the same, and which of its values differ.
+std::string FirstDifference(const LayoutState& followed, const LayoutState& rebuilt)
+{
+    const auto [a, b] =
+        std::mismatch(followed.rows.begin(), followed.rows.end(), rebuilt.rows.begin(), rebuilt.rows.end());
+    if (a == followed.rows.end() && b == rebuilt.rows.end())
+        return "every row is the same; the map, the line count or the height differs";
+    std::string text = "row " + std::to_string(a - followed.rows.begin());
+    if (a == followed.rows.end() || b == rebuilt.rows.end())
+        return text + " is only in the " + (b == rebuilt.rows.end() ? "followed" : "rebuilt") + " layout";
+    const std::pair<const char*, bool> values[] = {
+        {"item", a->item != b->item},                {"number", a->number != b->number},
+        {"firstLine", a->firstLine != b->firstLine}, {"y", a->y != b->y},
+        {"lineCount", a->lineCount != b->lineCount}, {"height", a->height != b->height},
+        {"lines", a->lines != b->lines},             {"numberChars", a->numberChars != b->numberChars},
+        {"numberParts", a->numberParts != b->numberParts}, {"level", a->level != b->level}};
+    text += " differs in";
+    for (const auto& [name, differs] : values)
+        if (differs)
+            text += std::string(" ") + name;
+    return text;
+}
+
 class IncrementalLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +127,8 @@
         fresh.resize(500, 300);
         fresh.OnInitialUpdate();
         const LayoutState rebuilt = StateOf(fresh.GetLayout());
-        ASSERT_TRUE(followed == rebuilt) << step << "\nfollowed:\n" << Describe(followed) << "rebuilt:\n" << Describe(rebuilt);
+        ASSERT_TRUE(followed == rebuilt) << step << "\n" << FirstDifference(followed, rebuilt) << "\nfollowed:\n"
+                                         << Describe(followed) << "rebuilt:\n" << Describe(rebuilt);
     }
 
     COutlinerDoc doc;
